The font map tests cover the ordinary inputs and leave the odd ones open. They do not say what a map does with a null or empty folder list, with several folders, or with carriage returns as line ends. They also miss a single "%" inside a name, an alias that has a suffix of its own, and names whose only "." belongs to a folder or ends the name. Please pin down these edge cases for the map, the line reader and the suffix helpers as the program behaves today, so that later changes to them cannot alter the results unnoticed.

The present checks for the map and its helpers mostly use well-formed input, with one odd case here and there. The alias checks look up plain names and one alias that ends in .tfm, the comment check has one line with two percent signs, and the folder check has a list whose single folder holds no map. What is missing is the neighbouring input that takes a slightly different path through the same rules. If somebody rewrites the line reader or the suffix search, such a path can change while all of these checks stay green.

Nothing in the program needs to change for this. The declarations already state most of the rules: map_create accepts a null list and reads the map of each folder, find_suffix looks only at the last component, and read_line takes either a line feed or a carriage return as a line end. So I only state expectations that follow from those rules and from the checks that already stand. Where a result would depend on an unstated choice, such as which of two folders wins when both give the same alias, I leave it out.

For lookups, the existing check with the alias "Times.tfm" finds it by exactly that name. The complement is that the alias never loses its suffix; only the query does. With the map "other Times.tfm", the query "Times" therefore gives "(null)", and so does "Times.pk", because neither "Times.pk" nor "Times" is the stored alias. An empty query belongs in the same group, since it has no suffix to remove and equals no alias.

The file name side has two gaps as well. The present check shows "ptmr8r.pk" surviving a query that ends in .tfm, but not a query without any suffix, which should also return "ptmr8r.pk". The other gap is a file name in a folder with a dot. For "dir.d/ptmr8r" and the query "Times-Roman.tfm" the result should be "dir.d/ptmr8r.tfm", because the dot belongs to the folder and the name itself has no suffix. A search for any dot in the whole string would return the name without .tfm, and the present lookup checks would not notice.

The comment rule is the most surprising one for somebody who writes a map by hand. Today the line "a%b alias % comment" gives "a%b", which looks as if a percent sign inside a name were safe. It is safe only because a later one follows. For "a%b alias" the same rule cuts at the only percent sign and leaves "a", so the lookup gives "(null)" and the console reports a missing alias for `a' on line 1. I want both halves checked, the failed lookup and the report, because the report is the only hint the person gets. The line "one ab%comment" shows the harmless side: the alias "ab" is found although no blank stands before the comment, and nothing is printed.

For folders, the present check proves only that a missing map does no harm when there is nothing else to read. It would still pass if the reading stopped at the first folder without a map. Putting the missing folder in front of work/ and asking for "ab" closes that hole: the answer has to be "one". A null list and a list that holds only the final null should each give a map in which a lookup returns "(null)".

Two folders that both have a map deserve their own test, because a real search path has several. I use the aliases "ab" and "ac" on purpose. Aliases with the same byte sum share a bucket and only the last one is found, so a careless pair would test that quirk instead. The sums of "ab" and "ac" differ by one, which keeps them apart.

For the line reader, the checks today cover a lost last line, a CR LF pair and a line of 1000 bytes. An empty file should give no lines at all, while a file with one line feed gives one empty line. That is the distinction a loop waiting for null can easily get wrong. Carriage returns alone should work too, so "a\rb\r" gives "a" and "b". A last line of 1000 bytes without a line end is lost just like a short one, while the "a" before it stays.

The same behaviour reaches the map, where it has a visible effect. In "one ab\r\nlonely\r\ntwo ac\r\n" each pair ends two lines, so "lonely" is line 3 to the reader although an editor would call it line 2. The lookup of "ac" still gives "two", and the report says 3. This assumes that the map is read through the same line reader, which the existing comment about the map losing its only entry the same way supports. I pin the number as it is today instead of calling it a fault, since changing it is a separate decision.

The suffix helpers need cases at the ends of a string. The empty name and "dir.d/" have no suffix, because the last component is empty. In "dir/.tex" the dot is the first byte of the component, and the suffix is still "tex", so removing it leaves "dir/". The present checks say that "file." has the empty suffix, and from that it follows that remove_suffix gives "file" and not null.

The extending procedures then follow the same idea. "cmr10." counts as having a suffix, so extend_filename leaves it alone, while always_extend_filename gives "cmr10..tex". A null suffix returns a copy of the name, and "dir.d/cmr10" does get .tfm.

I considered a helper in the fixture for lists of several folders, but only a few places need one, and the short sequence of list, map_create and map_lookup is already how the folder check is written. Keeping that form makes each list readable where it is used. Every new map goes into maps() as before, and every returned string goes through taken, so ownership stays the same. No existing expectation is altered or removed.

@@ -69,6 +69,19 @@
     EXPECT_EQ(lookup(map, "Times-Bold.tfm"), "(null)");
     EXPECT_EQ(lookup("ptmr8r.pk Times-Roman\n", "Times-Roman.tfm"), "ptmr8r.pk");
     EXPECT_EQ(lookup("other Times.tfm\n", "Times.tfm"), "other.tfm");
+    // A query without a suffix leaves the file name as the map has it.
+    EXPECT_EQ(lookup("ptmr8r.pk Times-Roman\n", "Times-Roman"), "ptmr8r.pk");
+    // The "." of a folder is no suffix, so the query's .tfm is still appended.
+    EXPECT_EQ(lookup("dir.d/ptmr8r Times-Roman\n", "Times-Roman.tfm"), "dir.d/ptmr8r.tfm");
+}
+
+TEST_F(FontMaps, AliasWithASuffixIsFoundOnlyByItsWholeName) {
+    const char *const map = "other Times.tfm\n";
+    // The query loses its suffix for a second try, the alias never does.
+    EXPECT_EQ(lookup(map, "Times"), "(null)");
+    EXPECT_EQ(lookup(map, "Times.pk"), "(null)");
+    // An empty name equals no alias.
+    EXPECT_EQ(lookup(map, ""), "(null)");
 }
 
 TEST_F(FontMaps, MissingAliasIsReportedWithItsLine) {
@@ -80,6 +93,13 @@
 TEST_F(FontMaps, CommentBeginsAtTheLastPercentSign) {
     // Only text after the last "%" is dropped, so "a%b" survives as the file name.
     EXPECT_EQ(lookup("a%b alias % comment\n", "alias"), "a%b");
+    // Without a later "%", the one inside the name begins the comment and takes the alias away.
+    EXPECT_EQ(lookup("a%b alias\n", "alias"), "(null)");
+    EXPECT_EQ(front_->printed, home_.path("work/texfonts.map") + ":1: Alias missing for filename `a'.\n");
+    front_->printed.clear();
+    // A comment may follow the alias without a blank.
+    EXPECT_EQ(lookup("one ab%comment\n", "ab"), "one");
+    EXPECT_EQ(front_->printed, "");
 }
 
 TEST_F(FontMaps, OfAliasesWithOneByteSumOnlyTheLastIsFound) {
@@ -106,6 +126,31 @@
     char *list[] = {none.data(), nullptr};
     maps().push_back(map_create(list));
     EXPECT_EQ(taken(map_lookup(maps().back(), "x")), "(null)");
+    // A folder behind the one without a map is still read.
+    home_.file("work/texfonts.map", "one ab\n");
+    std::string work = home_.path("work/");
+    char *both[] = {none.data(), work.data(), nullptr};
+    maps().push_back(map_create(both));
+    EXPECT_EQ(taken(map_lookup(maps().back(), "ab")), "one");
+}
+
+TEST_F(FontMaps, ListWithoutFoldersMakesAnEmptyMap) {
+    maps().push_back(map_create(nullptr));
+    EXPECT_EQ(taken(map_lookup(maps().back(), "ab")), "(null)");
+    char *list[] = {nullptr};
+    maps().push_back(map_create(list));
+    EXPECT_EQ(taken(map_lookup(maps().back(), "ab")), "(null)");
+}
+
+TEST_F(FontMaps, MapsOfSeveralFoldersAreJoined) {
+    home_.file("work/texfonts.map", "one ab\n");
+    home_.file("more/texfonts.map", "two ac\n");
+    std::string work = home_.path("work/"), more = home_.path("more/");
+    char *list[] = {work.data(), more.data(), nullptr};
+    maps().push_back(map_create(list));
+    // The byte sums of the aliases differ, so neither hides the other.
+    EXPECT_EQ(taken(map_lookup(maps().back(), "ab")), "one");
+    EXPECT_EQ(taken(map_lookup(maps().back(), "ac")), "two");
 }
 
 TEST_F(FontMaps, LastLineWithoutALineEndIsLost) {
@@ -115,6 +160,25 @@
     EXPECT_EQ(lines(std::string(1000, 'x') + "\n"), List{std::string(1000, 'x')});
     // The map loses its only entry the same way.
     EXPECT_EQ(lookup("one ab", "ab"), "(null)");
+}
+
+TEST_F(FontMaps, LinesMayBeEmptyOrEndInACarriageReturn) {
+    EXPECT_EQ(lines(""), List{});
+    EXPECT_EQ(lines("\n"), List{""});
+    EXPECT_EQ(lines("\n\n"), (List{"", ""}));
+    EXPECT_EQ(lines("a\rb\r"), (List{"a", "b"}));
+    // A long last line is lost like a short one, and the line before it stays.
+    EXPECT_EQ(lines("a\n" + std::string(1000, 'x')), List{"a"});
+}
+
+TEST_F(FontMaps, MapMayHaveCarriageReturns) {
+    // Each CR LF ends two lines, the second one empty, so "lonely" stands on line 3.
+    EXPECT_EQ(lookup("one ab\r\nlonely\r\ntwo ac\r\n", "ac"), "two");
+    EXPECT_EQ(front_->printed,
+              home_.path("work/texfonts.map") + ":3: Alias missing for filename `lonely'.\n");
+    front_->printed.clear();
+    EXPECT_EQ(lookup("one ab\rtwo ac\r", "ab"), "one");
+    EXPECT_EQ(front_->printed, "");
 }
 
 TEST_F(FontMaps, SuffixesComeAfterTheLastSlash) {
@@ -125,12 +189,27 @@
     EXPECT_EQ(find_suffix("file"), nullptr);
     EXPECT_EQ(taken(remove_suffix("dir.d/file.tex")), "dir.d/file");
     EXPECT_EQ(taken(remove_suffix("dir.d/file")), "(null)");
+    // An empty last component has no suffix.
+    EXPECT_EQ(find_suffix(""), nullptr);
+    EXPECT_EQ(find_suffix("dir.d/"), nullptr);
+    // A "." at the very start or end of the component counts like any other.
+    EXPECT_STREQ(find_suffix("dir/.tex"), "tex");
+    EXPECT_EQ(taken(remove_suffix("dir/.tex")), "dir/");
+    EXPECT_EQ(taken(remove_suffix("file.")), "file");
+    EXPECT_EQ(taken(remove_suffix("a.b.c")), "a.b");
 }
 
 TEST_F(FontMaps, NamesAreExtendedOnlyWhenTheyHaveNoSuffix) {
     EXPECT_EQ(taken(extend_filename("cmr10", "tfm")), "cmr10.tfm");
     EXPECT_EQ(taken(extend_filename("cmr10.pk", "tfm")), "cmr10.pk");
     EXPECT_EQ(taken(always_extend_filename("a.b", "tex")), "a.b.tex");
+    // The "." of a folder does not count as a suffix of the name.
+    EXPECT_EQ(taken(extend_filename("dir.d/cmr10", "tfm")), "dir.d/cmr10.tfm");
+    // A "." at the end is an empty suffix, which only the second procedure passes over.
+    EXPECT_EQ(taken(extend_filename("cmr10.", "tfm")), "cmr10.");
+    EXPECT_EQ(taken(always_extend_filename("cmr10.", "tex")), "cmr10..tex");
+    // Without a suffix to append, the name is only copied.
+    EXPECT_EQ(taken(extend_filename("cmr10", nullptr)), "cmr10");
 }
 
 TEST_F(FontMaps, AllocationOfNothingIsOneByte) {
